The tests for the files we write use one picture size per format: our GIFs are 53 by 41 pixels, our TIFF LZW page 301 by 97. Interlaced GIFs with so few rows that some interlace passes are empty are not tested, and neither are very small or one-pixel-wide TIFF pages. The comparisons with the source are also thin: one row of the two-colour GIF, and two pixels of the TIFF page read back by our own reader. Please cover such sizes and compare whole pictures, so that misplaced rows in written files are noticed.

Both round-trip tests fix the picture size in their code. The GIF test allocates 53 by 41 pixels and varies only the bit depth and the interlace flag. The TIFF test allocates 301 by 97 pixels once. Any fault in our writers that depends on the size therefore passes unnoticed, unless it also shows at exactly these two sizes.

The size matters most for interlaced GIFs. The format stores rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then rows 2, 6 and so on, and finally the odd rows. With 41 rows every pass has something to store. With one row only the first pass does, with two rows the second and third passes are empty, and with three or four rows only the second one is. Five rows is the smallest height at which all four passes hold a row, and they are then stored in the order 0, 4, 2, 1, 3. A writer or reader that moves wrongly past an empty pass can still handle 41 rows correctly.

The comparison with the source picture has a second weakness. `DifferencesFromGiftopnm` compares our reader with giftopnm, so it tells whether both decode the same file alike. It does not tell whether the file holds the picture we meant to write. If the writer stored two rows in each other's place, both readers would return the same wrong picture and the count would still be 0. Only the two-colour check against `Source` can find that, and it looks at row 7 alone.

Comparing more rows is not enough by itself, because the two-colour picture repeats. A pixel is white when `(X / 3 + Y) & 1` is not 0, so all even rows are identical and all odd rows are identical. Row 2 and row 4, for example, are both black at column 2. They belong to different interlace passes, yet exchanging them would give exactly the same picture. A full comparison with this pattern would look thorough and still miss that mistake.

I therefore invert the pixels where `X == Y`. At column 2, row 2 becomes white while row 4 stays black, so exchanging them changes the picture. Two rows of equal parity now differ in the two columns where either is inverted. Two rows of different parity differ in all columns but those two. This makes every row distinct as long as the picture is wider than it is high and has more than two columns, which holds for all the GIF sizes I use. The picture still consists of pure black and white, so the expectation that two colours lose nothing remains sound.

For the cases I use a small struct with width, height and interlace flag, and a list of such pictures in the GIF test. The 53 by 41 picture stays in both row orders, followed by interlaced pictures of 1, 2, 3, 4 and 5 rows. The list takes the place of the inner loop over `Interlaced`, so the nesting does not grow. Running every small height without interlacing as well would be possible, but the empty passes exist only in the interlaced order, so those runs would add little.

The depths 1, 4 and 8 still apply to every picture. At 4 and 8 bits the quantizer may change colours, so I do not compare those pictures with the source. They keep the comparison with giftopnm, as before. All depths now also check that the decoded width and height are the ones written, because two readers that agree on a wrong size would otherwise satisfy the test.

The small pictures need sensible content too. At 53 by 1 the two-colour row has its white corner pixel from the inversion, black at column 1 and white again at column 3, so both colours occur. I avoid a single-pixel GIF because it could hold only one colour, and the two-colour expectation would then depend on how the quantizer treats an image with one colour. That is a separate question and has nothing to do with row order.

The fixed row has to go in any case. Row 7 does not exist in a picture of five rows or fewer, and `GetPixelAsBGR` does not range-test its coordinates. The new check walks all rows and columns of the picture and stops at the first mismatch, naming its position. It still includes row 7 of the 53 by 41 picture, so nothing checked today is lost.

In the TIFF test the comparison with the converted file already covers every pixel, but our own reader is checked only at (300, 96) and (17, 40). Take the neighbour at (16, 40), whose source colour has the components 88, 120 and 33. If our reader returned 0 for all three there, the present test would pass. With the full comparison it fails and reports 16,40.

The TIFF pictures are 301 by 97, 301 by 1, 1 by 97 and 5 by 3 pixels. They cover a single row, a single column and a page with very little data for the compressor. A single column is useful because each row is then only three bytes of samples, which is probably where padding mistakes would appear. The two fixed coordinates cannot be kept for these sizes, since neither lies inside the three smaller pages, so walking the whole picture is also the natural replacement.

Each TIFF case gets file names that contain its size. The component's file savers replace the target only once the whole image is written, so reusing one name should also work. Separate names still make it plain that tiff2rgba and our reader see the page of the current case, never one left by the case before. The GIF test already reuses `ours.gif` across its cases and asserts after each save that the component did not abort, so I leave that name as it is.

I also assert the dimensions before any pixel loop, both for the picture converted by the tool and for the one from our reader. The loops run over the source dimensions, so a smaller result would otherwise be read outside its rows. The allocation result is asserted for the same reason, because `AllocatePixels` answers false and leaves an empty bitmap when it fails.

I considered moving the pixel comparison into a shared helper that returns a count, as `DifferencesFromGiftopnm` does. A count says that something is wrong but not where, and for misplaced rows the first wrong coordinate is the most useful hint. The loops therefore stay in the tests with their positions in the message, and the scoped trace adds the size and, for GIFs, the depth and row order. The existing comparison with tiff2rgba and the search for "LZW" in the tiffinfo output remain, and now run for every page size.

@@ -1,6 +1,7 @@
 // GIF files read through our reader against netpbm's giftopnm, frame by
 // frame: giflib's pictures and Pillow's GIFs; our own GIFs read back by
-// giftopnm; TIFF LZW pages that we write, read back by tiff2rgba.
+// giftopnm, also with too few rows for every interlace pass; TIFF LZW pages
+// of several sizes that we write, read back by tiff2rgba.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
+
+// A picture that a test writes and reads back.
+struct TWrittenPicture {
+  std::int32_t Width;
+  std::int32_t Height;
+  bool Interlaced = false;  // GIF only
+};
+
+std::string SizeText(const TWrittenPicture& Picture) {
+  return std::to_string(Picture.Width) + "x" + std::to_string(Picture.Height);
+}
 
 // Frame Index of the file through our reader (no composition); Aborted tells the outcome.
 bool ReadFrame(const std::vector<std::uint8_t>& Bytes, std::int32_t Index, TIEBitmap& Bitmap, std::int32_t& Count) {
@@ -113,22 +125,29 @@
 
 TEST(GifReadPosix, OurGifsReadBackInGiftopnmWithThePaletteWeWrote) {
   TScratchDirectory Scratch;
+  // The interlace passes start at rows 0, 4, 2 and 1: below five rows some of
+  // them are empty.
+  const std::vector<TWrittenPicture> Pictures{{53, 41, false}, {53, 41, true}, {53, 1, true}, {20, 2, true},
+                                              {9, 3, true},    {6, 4, true},   {7, 5, true}};
   for (const std::int32_t Bits : {1, 4, 8}) {
-    for (const bool Interlaced : {false, true}) {
-      SCOPED_TRACE(std::to_string(Bits) + (Interlaced ? " interlaced" : ""));
+    for (const TWrittenPicture& Picture : Pictures) {
+      SCOPED_TRACE(std::to_string(Bits) + " " + SizeText(Picture) + (Picture.Interlaced ? " interlaced" : ""));
       auto Io = std::make_unique<TImagingIO>(nullptr);
       TIEBitmap& Source = *Io->WorkingBitmap();
-      Source.AllocatePixels(53, 41, ie24RGB);
-      for (std::int32_t Y = 0; Y < 41; ++Y) {
-        for (std::int32_t X = 0; X < 53; ++X) {
+      ASSERT_TRUE(Source.AllocatePixels(Picture.Width, Picture.Height, ie24RGB));
+      for (std::int32_t Y = 0; Y < Picture.Height; ++Y) {
+        for (std::int32_t X = 0; X < Picture.Width; ++X) {
+          // The inverted diagonal makes every row differ from all others, so
+          // that a row in the wrong place shows.
+          const bool White = (((X / 3 + Y) & 1) != 0) != (X == Y);
           Source.SetPixelBGR(X, Y,
-                             Bits == 1 ? (((X / 3 + Y) & 1) != 0 ? TIEColorBGR{255, 255, 255} : TIEColorBGR{})
+                             Bits == 1 ? (White ? TIEColorBGR{255, 255, 255} : TIEColorBGR{})
                                        : TIEColorBGR{static_cast<std::uint8_t>(X * 4), static_cast<std::uint8_t>(Y * 6),
                                                      static_cast<std::uint8_t>((X + Y) * 2)});
         }
       }
       Io->Params().BitsPerSample = Bits;
-      Io->Params().GifInterlaced = Interlaced;
+      Io->Params().GifInterlaced = Picture.Interlaced;
       const std::string Path = Scratch.File("ours.gif");
       Io->SaveImageFile(platform::AnsiToWide(Path));
       ASSERT_FALSE(Io->Aborting());
@@ -137,10 +156,15 @@
       std::int32_t Count = 0;
       ASSERT_TRUE(ReadFrame(Bytes, 0, Ours, Count));
       EXPECT_EQ(Count, 1);
+      ASSERT_EQ(Ours.GetWidth(), Picture.Width);
+      ASSERT_EQ(Ours.GetHeight(), Picture.Height);
       EXPECT_EQ(DifferencesFromGiftopnm(Path, 0, Ours), 0);
       if (Bits == 1) {
         // Two colours: nothing is lost.
-        for (std::int32_t X = 0; X < 53; ++X) EXPECT_EQ(Ours.GetPixelAsBGR(X, 7), Source.GetPixelBGR(X, 7));
+        for (std::int32_t Y = 0; Y < Picture.Height; ++Y) {
+          for (std::int32_t X = 0; X < Picture.Width; ++X)
+            ASSERT_EQ(Ours.GetPixelAsBGR(X, Y), Source.GetPixelBGR(X, Y)) << X << "," << Y;
+        }
       }
     }
   }
@@ -148,35 +172,48 @@
 
 TEST(GifReadPosix, TiffLzwPagesWeWriteReadBackInTiff2rgba) {
   TScratchDirectory Scratch;
-  TImagingIO Io(nullptr);
-  TIEBitmap& Source = *Io.WorkingBitmap();
-  Source.AllocatePixels(301, 97, ie24RGB);
-  for (std::int32_t Y = 0; Y < 97; ++Y) {
-    for (std::int32_t X = 0; X < 301; ++X) {
-      Source.SetPixelBGR(X, Y,
-                         TIEColorBGR{static_cast<std::uint8_t>(X * 7 ^ Y), static_cast<std::uint8_t>(Y * 3),
-                                     static_cast<std::uint8_t>((X / 5) * 11)});
-    }
-  }
-  Io.Params().TiffCompression = 5;
-  const std::string Path = Scratch.File("lzw.tif");
-  Io.SaveImageFile(platform::AnsiToWide(Path));
-  ASSERT_FALSE(Io.Aborting());
-  const std::string Converted = Scratch.File("rgba.tif");
-  RunReferenceTool("tiff2rgba -c none -n " + Quoted(Path) + " " + Quoted(Converted));
-  TIEBitmap Reference;
-  ASSERT_TRUE(ReadNetpbm(RunReferenceTool("convert " + Quoted(Converted) + " ppm:-"), Reference));
-  EXPECT_NE(RunReferenceTool("tiffinfo " + Quoted(Path)).find("LZW"), std::string::npos);
-  for (std::int32_t Y = 0; Y < 97; ++Y) {
-    for (std::int32_t X = 0; X < 301; ++X)
-      ASSERT_EQ(Reference.GetPixelBGR(X, Y), Source.GetPixelBGR(X, Y)) << X << "," << Y;
-  }
-  // And through our own reader.
-  TImagingIO Back(nullptr);
-  Back.LoadImageFile(platform::AnsiToWide(Path));
-  ASSERT_FALSE(Back.Aborting());
-  EXPECT_EQ(Back.WorkingBitmap()->GetPixelBGR(300, 96), Source.GetPixelBGR(300, 96));
-  EXPECT_EQ(Back.WorkingBitmap()->GetPixelBGR(17, 40), Source.GetPixelBGR(17, 40));
+  // A large page, a single row, a single column and a page of a few bytes.
+  const std::vector<TWrittenPicture> Pictures{{301, 97}, {301, 1}, {1, 97}, {5, 3}};
+  for (const TWrittenPicture& Picture : Pictures) {
+    const std::string Size = SizeText(Picture);
+    SCOPED_TRACE(Size);
+    TImagingIO Io(nullptr);
+    TIEBitmap& Source = *Io.WorkingBitmap();
+    ASSERT_TRUE(Source.AllocatePixels(Picture.Width, Picture.Height, ie24RGB));
+    for (std::int32_t Y = 0; Y < Picture.Height; ++Y) {
+      for (std::int32_t X = 0; X < Picture.Width; ++X) {
+        Source.SetPixelBGR(X, Y,
+                           TIEColorBGR{static_cast<std::uint8_t>(X * 7 ^ Y), static_cast<std::uint8_t>(Y * 3),
+                                       static_cast<std::uint8_t>((X / 5) * 11)});
+      }
+    }
+    Io.Params().TiffCompression = 5;
+    const std::string Path = Scratch.File("lzw-" + Size + ".tif");
+    Io.SaveImageFile(platform::AnsiToWide(Path));
+    ASSERT_FALSE(Io.Aborting());
+    const std::string Converted = Scratch.File("rgba-" + Size + ".tif");
+    RunReferenceTool("tiff2rgba -c none -n " + Quoted(Path) + " " + Quoted(Converted));
+    TIEBitmap Reference;
+    ASSERT_TRUE(ReadNetpbm(RunReferenceTool("convert " + Quoted(Converted) + " ppm:-"), Reference));
+    EXPECT_NE(RunReferenceTool("tiffinfo " + Quoted(Path)).find("LZW"), std::string::npos);
+    ASSERT_EQ(Reference.GetWidth(), Picture.Width);
+    ASSERT_EQ(Reference.GetHeight(), Picture.Height);
+    for (std::int32_t Y = 0; Y < Picture.Height; ++Y) {
+      for (std::int32_t X = 0; X < Picture.Width; ++X)
+        ASSERT_EQ(Reference.GetPixelBGR(X, Y), Source.GetPixelBGR(X, Y)) << X << "," << Y;
+    }
+    // And through our own reader.
+    TImagingIO Back(nullptr);
+    Back.LoadImageFile(platform::AnsiToWide(Path));
+    ASSERT_FALSE(Back.Aborting());
+    const TIEBitmap& Ours = *Back.WorkingBitmap();
+    ASSERT_EQ(Ours.GetWidth(), Picture.Width);
+    ASSERT_EQ(Ours.GetHeight(), Picture.Height);
+    for (std::int32_t Y = 0; Y < Picture.Height; ++Y) {
+      for (std::int32_t X = 0; X < Picture.Width; ++X)
+        ASSERT_EQ(Ours.GetPixelBGR(X, Y), Source.GetPixelBGR(X, Y)) << X << "," << Y;
+    }
+  }
 }
 
 }  // namespace
